The path examination test prints each finding as its kind followed by one flat run of names. The earlier folder of a repeat, or the main folder of a special one, therefore looks exactly like an affected file, and a finding with the two mixed up would still pass. Please make the expected text show which name is the folder, which is the other folder and which are files. Also cover a repeat where the link is given first and the real folder second, and have a failing row say when its folders were expanded.

The `Examine` helper turns each `PathFinding` into one line of text, and the test compares these lines with expected strings. To build a line, it puts `finding.folder`, `finding.other` and all of `finding.files` into one vector called `texts`, skips the empty names and appends the rest with a space before each. After that step, the line no longer says which member a name came from.

That matters because the members mean different things. The library documents `other` as the earlier folder of a repeat or the main folder of a special folder, and `files` as the native paths of the affected files. Callers that show a finding to a user will probably word these parts differently, so a name in the wrong member is a real fault, and this test is the natural place to catch it.

A concrete case is the row with `lib/private` and `lib`. Today a correct finding, with folder `lib/private` and other folder `lib`, prints as "belongs to another folder of the path lib/private lib". A wrong finding that leaves `other` empty and puts `lib` into `files` prints exactly the same line, and so does one that leaves `folder` empty, puts `lib/private` into `other` and `lib` into `files`. All three satisfy the present expectation.

I give each part its own mark. The folder follows the kind as before, the other folder goes into parentheses, and the files come after a colon. The correct finding then prints as "lib/private (lib)" after the kind, while the one with `lib` among the files prints as "lib/private: lib" and fails. A finding that has neither another folder nor files, such as "missing gone", keeps its present text. An empty `folder` also stops being harmless: the folder is now always printed, so its absence leaves a stray space in the line instead of vanishing.

An alternative is to compare `PathFinding` objects member by member. I decide against it, because the objects also carry `origin`, `listingTime` and `reason`, the rows would become much longer, and the order of the findings would be harder to read. The table of one line per finding is a good form, and it only lacks punctuation.

There is a second weakness in the same loop. The helper makes names relative by cutting a fixed number of characters, the length of the tree's text plus one, without checking that the name starts with the tree. A name outside the tree would lose its first characters silently, or make `substr` throw if it is too short. The test support already has `test::Shown`, which takes a list of names and the tree, joins the names with spaces and cuts the tree's path only where a name really begins with it. I use that for all three parts. It still converts through `BytesFromText` and calls `value()`, so names such as `\xFD` come out as the same bytes and a name that cannot be converted still raises.

`test::Shown` takes a list, so a single folder has to be wrapped in a one-element vector. That is slightly clumsy, but it is better than a second copy of the prefix logic here.

Most of the expected strings have to follow the new format. The line for the many spellings of "odd" gets its colon after `other`, and the loop that appends " other/" and the name fits behind it unchanged. `inLib` gets a colon after `lib/@cls`. The repeats become "link (lib)", "gone (gone)" and "lib/sub (lib/sub)". The last two show the gain best, since today they are one name printed twice with no hint of what the second one is. No expected finding disappears, and the order within each row stays.

The table has one repeat through a link, `link` after `lib`, so the real folder is always the earlier one there. The opposite order is worth pinning down, because it shows that the first spelling given is the one that counts, rather than the real folder being preferred. I want this row free of other faults, and `lib` brings along the names that are not UTF-8. So I add a link `sub` that leads to `lib/sub`, which holds `deep.zt`. With `sub` given first and `lib/sub` second, the expected text is the single line "the same folder as an earlier one lib/sub (sub)". This follows from the documented rule that a folder given twice is on the path once, where it was given first. The new link stands at the top of the tree, and the expanded rows start from `lib/sub`, `bare` and `lib`, so they do not meet it.

Finally, a failing row prints its folders and exclusions but not its expansion. Two of the rows use `kRecursive`, and their results depend on it: for `lib` and `lib/sub`, expansion is what makes `lib/sub` a repeat. Someone reading the failure would look at the folders and find no reason for that finding. I append " expanded" to the message for such rows and print nothing more for the others.

What still has to hold is that the program fills `other` and `files` as documented for every kind in the table. The present expectations already fix the names and their order, and the documentation assigns each to its member, so I expect the stricter text to pass without any change to the library.

@@ -12,7 +12,8 @@
 namespace {
 
 struct DoctorTest : testing::Test {
-  /// Each finding as "kind folder other files", from the tree on.
+  /// Each finding as "kind folder (other): files", with names from the tree on. Without an other
+  /// folder there is no "(other)", and without files the line ends before the colon.
   [[nodiscard]] std::string Examine(EnvironmentOptions options) const {
     // Both the path folders and the excluded folders are rewritten in place in the local copy of
     // options; for example, "lib" becomes the tree's text followed by "/lib".
@@ -21,17 +22,14 @@
     }
     std::string list;
     for (const auto& finding : Environment(options).Examine()) {
+      // Each part has its own mark, so that a name in the wrong member of the finding shows. A name
+      // that is not in the tree is printed whole.
       std::string line = GetText(finding.kind);
-      // The folder, the other folder and the files are joined in that order, so a finding without
-      // an other folder prints only its folder and files.
-      std::vector<ustring> texts = {finding.folder, finding.other};
-      texts.insert(texts.end(), finding.files.begin(), finding.files.end());
-      for (const ustring& text : texts) {
-        // Empty names are skipped; cutting the tree's text plus one for the slash turns each
-        // absolute name back into a relative one, and value() expects every name to convert to
-        // bytes.
-        if (!text.empty()) line += ' ' + BytesFromText(text.substr(tree.Text().size() + 1)).value();
+      line += ' ' + test::Shown(std::vector<ustring>{finding.folder}, tree);
+      if (!finding.other.empty()) {
+        line += " (" + test::Shown(std::vector<ustring>{finding.other}, tree) + ')';
       }
+      if (!finding.files.empty()) line += ": " + test::Shown(finding.files, tree);
       list += line + '\n';
     }
     return list;
@@ -45,23 +43,24 @@
               "other/Fn", "lib/@cls/\xFE", "lib/@cls/\xFF", "lib/@cls/\xFD", "lib/Fn", "file",
               "more/fn.zt", "t/@t/\xFF"});
   // Many, since the disk may list a few in the order of their bytes.
-  std::string respelled = "names that are equal where case is ignored other";
+  std::string respelled = "names that are equal where case is ignored other:";
   for (const std::string name : {"ODD", "ODd", "OdD", "Odd", "oDD", "oDd", "odD", "odd"}) {
     tree.File("other/" + name);
     respelled += " other/" + name;
   }
   respelled += '\n';
   tree.Folder("bare/below");
-  // bare/link leads to lib, link is a second name for lib, dangling points at nothing, loop points
-  // at itself, and lib/@cls/+up leads back to lib.
+  // bare/link leads to lib, link is a second name for lib and sub one for lib/sub, dangling points
+  // at nothing, loop points at itself, and lib/@cls/+up leads back to lib.
   tree.Link("../lib", "bare/link");
   tree.Link("lib", "link");
+  tree.Link("lib/sub", "sub");
   tree.Link("nowhere", "dangling");
   tree.Link("loop", "loop");
   tree.Link("..", "lib/@cls/+up");
   constexpr auto kRecursive = FolderExpansion::Recursive;
   const std::string inLib =
-      "cannot be searched lib/@cls/+up\nnames that are not UTF-8 lib/@cls lib/@cls/\xFD "
+      "cannot be searched lib/@cls/+up\nnames that are not UTF-8 lib/@cls: lib/@cls/\xFD "
       "lib/@cls/\xFE "
       "lib/@cls/\xFF\n";
   // Each expected text lists findings in the order Examine reports them; the second row names gone
@@ -69,28 +68,32 @@
   const std::vector<std::pair<EnvironmentOptions, std::string>> rows = {
       {{.folders = {u"lib", u"lib/sub"}, .without = {u"lib/@cls"}}, ""},
       {{.folders = {u"lib", u"link", u"gone", u"dangling", u"loop", u"file", u"bare", u"gone"}},
-       inLib + "the same folder as an earlier one link lib\nmissing gone\nmissing dangling\n"
+       inLib + "the same folder as an earlier one link (lib)\nmissing gone\nmissing dangling\n"
                "cannot be searched loop\nmissing file\ncontains no file bare\n"
-               "the same folder as an earlier one gone gone\n"},
+               "the same folder as an earlier one gone (gone)\n"},
+      // The link comes first here, so the real folder is the repeat.
+      {{.folders = {u"sub", u"lib/sub"}}, "the same folder as an earlier one lib/sub (sub)\n"},
       {{.folders = {u"lib/private", u"lib"}},
-       "belongs to another folder of the path lib/private lib\n" + inLib},
+       "belongs to another folder of the path lib/private (lib)\n" + inLib},
       {{.folders = {u"t/@t", u"t"}},
-       "belongs to another folder of the path t/@t t\nnames that are not UTF-8 t/@t t/@t/\xFF\n"},
+       "belongs to another folder of the path t/@t (t)\n"
+       "names that are not UTF-8 t/@t: t/@t/\xFF\n"},
       {{.folders = {u"lib", u"other", u"more"}, .without = {u"lib/@cls"}},
-       respelled + "names that are equal where case is ignored lib lib/fn.zt other/FN.zt\n"},
+       respelled + "names that are equal where case is ignored lib: lib/fn.zt other/FN.zt\n"},
       {{.folders = {u"lib", u"other", u"gone"}, .without = {u"lib", u"gone"}},
-       "names that are equal where case is ignored other other/FN.zt other/fn.zt\n" + respelled},
+       "names that are equal where case is ignored other: other/FN.zt other/fn.zt\n" + respelled},
       {{.folders = {u"lib/sub", u"bare"}, .expansion = kRecursive},
        "cannot be searched bare/link/@cls/+up\n"
-       "names that are not UTF-8 bare/link/@cls bare/link/@cls/\xFD bare/link/@cls/\xFE "
+       "names that are not UTF-8 bare/link/@cls: bare/link/@cls/\xFD bare/link/@cls/\xFE "
        "bare/link/@cls/\xFF\n"},
       {{.folders = {u"lib", u"lib/sub"}, .expansion = kRecursive},
-       inLib + "the same folder as an earlier one lib/sub lib/sub\n"},
+       inLib + "the same folder as an earlier one lib/sub (lib/sub)\n"},
   };
-  // On a mismatch, the row's folders and exclusions are printed.
+  // On a mismatch, the row's folders and exclusions are printed, and whether it expands folders.
   for (const auto& [options, findings] : rows) {
     EXPECT_EQ(Examine(options), findings)
-        << testing::PrintToString(options.folders) << testing::PrintToString(options.without);
+        << testing::PrintToString(options.folders) << testing::PrintToString(options.without)
+        << (options.expansion == kRecursive ? " expanded" : "");
   }
 }
 
